The two tests over the built-in reports promise more than they check. A report whose layout gives no page at all still passes as rendered, both with the print data of "Example" and with the void records. The layout lookup is also stricter than the registry's contract: a mode written with a capital letter in a definition would be reported as having no layout entry. Please make both tests fail, naming the report, when it comes out without pages or ends in an empty one, and make the lookup treat letter case as the registry expects. The stand-in files should also be confirmed to hold their void record.

Both tests end their loop over `doc->Reports` in the same way: they call `SelectReport` and then assert that `GetDocPage()` is not null. That assertion is meant to say that the report renders, but it says much less. `GetDocPage` returns null only when the document has no page stream, and otherwise returns the address of the stream's `CDocPage`, whatever that object contains. So after a successful selection the assertion only shows that something was selected.

The case that slips through is a realistic one. The page loops take back a page on which nothing was placed, and `SelectReport` is documented to drop pages at the end that hold nothing. A layout that places none of its records therefore probably ends with a `CDocPage` whose `Pages` vector is empty. For such a report, say one named "Calendar 2", the present line compares a valid pointer with `nullptr` and passes. That is the very failure these tests should catch.

The lookup in the first test has the opposite fault, because it can fail when nothing is wrong. `LayoutRegistry::Find` compares the mode exactly and leaves lower-casing to its caller. The test reads `mode` with `GetParam` and passes it on as the definition wrote it. With a definition that says "4A" and a registry row "4a", the present lines get null and report a missing entry. A caller that follows the contract looks up "4a" and finds the row. Rendering is probably such a caller, so the test would blame a definition that works.

I fix the lookup by folding the mode to lower case just before `Find`. A small local function does this with `std::tolower`, and `<cctype>` is already included. Each character goes through `unsigned char` first, because a negative `char` is not a valid argument to `std::tolower`. A mode made only of digits or lower-case letters comes out unchanged, so those lookups give what they give today. A misspelt mode still finds no row and is still reported under the report's name.

For the pages I want one shared judgement rather than the same conditions written out in both loops. A function that returns `testing::AssertionResult` suits this, because it can select the report, look at the result and say in its message which condition failed and for which report. A void helper full of `ASSERT` macros would be weaker here: a fatal failure inside it returns only from the helper, and the calling loop would carry on unless it checked for that separately.

The helper keeps the null check, so nothing the tests verify today is lost. After that it requires at least one entry in `Pages`. "Calendar 2" with an empty vector then fails with "Calendar 2 gives no page", where the present line passes. With two pages, the second holding a group, both the present line and the new check pass.

Two further conditions follow from what the document promises. `GetDocPage` is described as giving every page laid out and held, so a null entry in `Pages` means a page was let go when it should not have been, and the helper reports its index. Trailing empty pages are dropped on selection, so the last page must hold at least one group. I check that only for the last page, since nothing promises that a page in the middle is never empty.

I deliberately stop at groups and do not ask for fields or drawn primitives. `LayoutText` adds nothing for a void record, yet the overload that makes its own group still hands one to its caller. A blank form may therefore legitimately carry a group without any field. Requiring visible output would turn the void test into a statement about how each layout decorates an empty page. Requiring a group is enough to tell a page that was built from one that was taken back.

The second test also relies on its setup without confirming it. It creates one `CDataFile` per kind, adds a record and calls `InitVoid`. If that record were not flagged as void, the rest of the test would exercise an ordinary record under a name that says otherwise. An assertion that `VoidCount()` is 1 for each file pins the premise down, and its message carries the file's name. The count is read after `InitVoid`, so the flag is already set when the file looks at it.

The counts of 31 and 25 reports stay as they are, and so do the checks on names, versions, kinds and portraits. The comments at the top and above the first test need to say what is now required of the pages. What still has to be confirmed by running the tests is that every offered report really gives a page, above all with void records. I expect so, since those reports are offered without data precisely to be shown as empty forms. If one does not, that is a finding about the layout and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The built-in reports over the print data of "Example": every fixture reads, every
-// definition's frame finds its layout entry, and every report renders.
+// definition's frame finds its layout entry, and every report renders at least one page, the
+// last of them not empty.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,14 +8,49 @@
 
 #include "report/layouts/builtin_layouts.h"
 #include "report/layouts/tests/layout_fixture.h"
+#include "report/shell/report_document.h"
 #include "report/shell/report_frame.h"
+
+namespace {
+
+// The registry compares modes exactly and leaves lower-casing them to its caller.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Selects the report and tells whether it came out as pages. A GetDocPage that is not null does
+// not show that: a report whose layout placed nothing has a CDocPage too, with no page in it.
+testing::AssertionResult RendersPages(CDocS& doc, std::size_t index) {
+  const std::string& name = doc.Reports[index]->Name;
+  doc.SelectReport(static_cast<int>(index), 0);
+  const CDocPage* rendered = doc.GetDocPage();
+  if (rendered == nullptr) {
+    return testing::AssertionFailure() << name << " is not selected";
+  }
+  if (rendered->Pages.empty()) {
+    return testing::AssertionFailure() << name << " gives no page";
+  }
+  for (std::size_t i = 0; i < rendered->Pages.size(); ++i) {
+    if (rendered->Pages[i] == nullptr) {
+      return testing::AssertionFailure() << name << " does not hold its page " << i;
+    }
+  }
+  // Empty pages at the end are dropped, so the last one left holds a group.
+  if (rendered->Pages.back()->Groups.empty()) {
+    return testing::AssertionFailure() << name << " ends in an empty page";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Takes the built-in reports from print data to pages: BuiltinDocument parses every definition
 // over a list of data files, SelectReport picks one report by index, and GetDocPage must then give
-// its pages. The first test does this with the fixture files and also looks up each frame's layout
-// by data kind and mode; the second does it with files made here, each holding a single void
-// record. In both, the file list and the measuring canvas are declared before the document, so
-// they outlive it.
+// at least one page, the last of them holding a group. The first test does this with the fixture
+// files and also looks up each frame's layout by data kind and mode; the second does it with files
+// made here, each holding a single void record. In both, the file list and the measuring canvas are
+// declared before the document, so they outlive it.
 TEST(BuiltinLayouts, EveryReportOfExampleFindsItsEntryAndRenders) {
   DataFileList files = ReadAllFixtures();
   const struct {
@@ -58,11 +94,12 @@
     std::string mode;
     ASSERT_TRUE(report.Frames[0]->GetParam("mode", &mode)) << report.Name;
     // A layout is keyed by the kind number behind the frame's kind name together with its mode, so
-    // a misspelt mode in a definition shows up here under the report's name.
-    EXPECT_NE(BuiltinLayouts().Find(DataKindOfName(report.Frames[0]->Kind), mode), nullptr)
+    // a misspelt mode in a definition shows up here under the report's name. Its letter case does
+    // not count.
+    EXPECT_NE(
+        BuiltinLayouts().Find(DataKindOfName(report.Frames[0]->Kind), LowerCased(mode)), nullptr)
         << report.Name;
-    doc->SelectReport(static_cast<int>(i), 0);
-    ASSERT_NE(doc->GetDocPage(), nullptr) << report.Name;
+    ASSERT_TRUE(RendersPages(*doc, i));
   }
 }
 
@@ -82,6 +119,8 @@
     files.back()->Name = k.name;
     files.back()->Records.push_back(std::make_unique<CDataCalendarTpl>());
     files.back()->Records.back()->InitVoid(k.kind);
+    // The pages below are to come from a void record, not from an ordinary one.
+    ASSERT_EQ(files.back()->VoidCount(), 1) << k.name;
   }
   RecordingCanvas measure(true);
   auto doc = BuiltinDocument(files, &measure, true);
@@ -89,7 +128,6 @@
   // argument true.
   ASSERT_EQ(doc->Reports.size(), 25u);
   for (std::size_t i = 0; i < doc->Reports.size(); ++i) {
-    doc->SelectReport(static_cast<int>(i), 0);
-    ASSERT_NE(doc->GetDocPage(), nullptr) << doc->Reports[i]->Name;
+    ASSERT_TRUE(RendersPages(*doc, i));
   }
 }
